The asynchronous and trigger road test spends more time than it needs on polling. While it waits for a new trigger, every attempt starts processes to sign the same request again. Both polling loops also pause for their full interval from the first retry, even when the platform is ready a few milliseconds later. Make this polling cheaper and quicker to notice readiness, and keep all existing checks. Signatures must stay recent, and a malformed one should fail the test. A trigger that stays at 404 may take about 15 seconds to be reported.

The test has two polling loops, and they are the only part of this file's own code that can repeat many times in one run. `Call` repeats a request while the frontend answers that it has no bus or no faas scheduler. The trigger loop repeats a signed `Call` while the answer is 404, because the trigger watch has not yet filed the record. Work done once per turn in either loop is therefore worth a look.

The trigger loop has the more expensive turn. It calls `Authorization` inside the header list, so each of up to 100 attempts makes a new signature. `Authorization` gets that signature from `process::Shell`, through a pipeline that ends in `-binary | base64`, so each attempt costs a shell and the programs it starts. The key, method, path and body are the same in every turn, and only the timestamp differs. Nearly all of that work is repeated for no new information.

The second cost is the pause. `Call` sleeps 100 ms after every early answer, and the trigger loop sleeps 50 ms after every 404. If the platform becomes ready just after the first attempt, the test still waits for the whole interval. A short first pause that grows to the present interval catches the quick case, and it does not flood the frontend during a long start-up.

For the pauses I want one small class, `Pauses`, because both loops need the same behaviour with different limits. It starts at 5 ms, doubles after each sleep, and stops growing at the interval given to its constructor. `Call` passes 100 ms and the trigger loop passes 50 ms, so a long wait settles at the same rhythm as today. The price is a few more cheap requests at the beginning of a wait.

For the signature, the simplest choice is to sign once before the loop. I prefer not to, because the header carries a timestamp and the frontend probably limits how old that may be. I do not know the limit, so the test should not rest on it for the length of the whole loop. `Signer` keeps the header and makes a new one when the old one is at least a second old at the next request for it. A header can already age inside `Call`, which resends the same headers for up to 60 seconds, so one second of reuse adds little. Reuse does assume that the frontend does not reject a signature it has already seen with a 404. That is probably so, since a 404 most likely means that no trigger was found, but it is worth confirming when the test is run.

The bound of the trigger loop has to change along with its pauses. Today 100 attempts imply about 5 seconds of sleeping, plus the time for signing and requests. With shorter first pauses and fewer signatures, the same count would finish sooner and give a slow machine less time. A deadline of 15 seconds expresses the intent directly, and it is comfortably longer than those 5 seconds. The consequence is that a trigger which never appears is reported later than it usually is now. `Call` already has a deadline of 60 seconds, and that stays.

Take a trigger that is filed 12 ms after the first attempt, and ignore the time spent on requests and signing. Under the present lines the first attempt gets 404, the loop sleeps 50 ms, and the second attempt succeeds at 50 ms with a second signature. Under the new lines the attempts fall at 0, 5 and 15 ms, so the third one succeeds at 15 ms, and all three carry the same header.

Now take a trigger that is filed after 400 ms, with the same simplification. The present loop makes attempts at 0, 50 and so on up to 400 ms, which is nine attempts and nine signatures. The new loop makes attempts at 0, 5, 15, 35 and 75 ms and then every 50 ms, so the twelfth attempt succeeds at 425 ms with one signature. The pauses alone do not win here, and may even end slightly later. The gain in this case is the eight signatures that are not made.

I also considered keeping one connection open with `http::Client`, since `http::Fetch` makes a connection of its own for each request. Connecting to loopback is probably cheap beside starting a shell pipeline. A kept connection would also need rules for redialling and for resending a POST when the server closes it. That would complicate what a failed request means in this test, so I leave `Call` on `http::Fetch`.

Sharing a signature raises the cost of a bad one, because it would now serve every attempt within a second. An HMAC-SHA256 value has 32 bytes, and its base64 form has 44 characters. `Authorization` can check that length after trimming the line end and print `sig.output` when it is wrong. This points at the signing tool itself, where today the first sign would be an unexpected status from the frontend. The call with the wrong key passes the same check, since a different key does not change the length.

The edge cases of the loop keep their meaning. When `http::Fetch` fails, `Call` records the failure and returns an empty reply with status 0, which is not 404, so the loop still ends at once. The first use of `Signer` always signs, because its header starts empty. The deadline is looked at after an attempt, so at least one request is made, and the last reply is what the following checks see.

Those checks are the ones that matter here, and they stay as they are: status 200, the echoed body, and `road-trigger-1` in the `x-trace-id` header. I do not want a check on elapsed time or on the number of attempts, because either would depend on the load of the machine. The length check on the signature is the one new expectation, and it follows from the algorithm alone.

@@ -4,9 +4,11 @@
 // badly signed (401); twcron fires the fass-trigger module once at the frontend. Runs as root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test/support/http/client.h"
 #include "test/support/localplatform/local_platform.h"
@@ -20,6 +22,22 @@
 
 constexpr char kJSONReply[] = "zd:cn:vqk:0:function:0-svc-jsonreply:$latest";
 
+// The pauses of one polling loop: short at first, so that a platform that is nearly ready is
+// noticed at once, then doubled up to the longest.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_ = 5ms;
+};
+
 class AsyncTriggerRoad : public taskweave::test::support::localplatform::LocalPlatformTest {
  protected:
   AsyncTriggerRoad() : LocalPlatformTest("twroad-async", TW_SOURCE_DIR, TW_BIN_DIR) {}
@@ -28,6 +46,7 @@
   http::Reply Call(const std::string& method, const std::string& target, const std::string& body,
                    const http::Headers& headers = {}) {
     const auto end = std::chrono::steady_clock::now() + 60s;
+    Pauses pauses(100ms);
     for (;;) {
       auto r = http::Fetch(frontendPort_, method, target, body, headers);
       EXPECT_TRUE(r) << r.error().Text();
@@ -35,7 +54,7 @@
       const bool early = r->body.find("no bus connected yet") != std::string::npos ||
                          r->body.find("no avaiable faas scheduler was found") != std::string::npos;
       if (!early || std::chrono::steady_clock::now() > end) return *r;
-      std::this_thread::sleep_for(100ms);
+      pauses.Sleep();
     }
   }
 };
@@ -53,8 +72,34 @@
                             " -binary | base64");
   std::string s = sig.output;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  EXPECT_EQ(s.size(), 44u) << sig.output;  // 32 bytes in base64
   return "HMAC-SHA256 appid=app1,timestamp=" + stamp + ",signature=\"" + s + "\"";
 }
+
+// The Authorization header of one request that a loop sends again and again. Signing starts a
+// shell, openssl and base64, so a header is used for a second before a new one is made.
+class Signer {
+ public:
+  Signer(std::string key, std::string method, std::string path, std::string body)
+      : key_(std::move(key)),
+        method_(std::move(method)),
+        path_(std::move(path)),
+        body_(std::move(body)) {}
+
+  const std::string& Header() {
+    const auto now = std::chrono::steady_clock::now();
+    if (header_.empty() || now - signedAt_ >= 1s) {
+      header_ = Authorization(key_, method_, path_, body_);
+      signedAt_ = now;
+    }
+    return header_;
+  }
+
+ private:
+  std::string key_, method_, path_, body_;
+  std::string header_;
+  std::chrono::steady_clock::time_point signedAt_;
+};
 
 TEST_F(AsyncTriggerRoad, AsyncPollSignedTriggerAndCronFiring) {
   process::ShellRun up = Up();
@@ -80,12 +125,14 @@
   EXPECT_NE(put.output.find("trigger=http://127.0.0.1:"), std::string::npos) << put.output;
   const std::string body = "hello trigger";
   http::Reply ok;
-  for (int i = 0; i < 100; ++i) {  // the trigger watch files the record
+  Signer signer("s3cret-key", "POST", "/service/app1/orders", body);
+  Pauses pauses(50ms);
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  for (;;) {  // the trigger watch files the record
     ok = Call("POST", "/service/app1/orders", body,
-              {{"Authorization", Authorization("s3cret-key", "POST", "/service/app1/orders", body)},
-               {"x-request-id", "road-trigger-1"}});
-    if (ok.status != 404) break;
-    std::this_thread::sleep_for(50ms);
+              {{"Authorization", signer.Header()}, {"x-request-id", "road-trigger-1"}});
+    if (ok.status != 404 || std::chrono::steady_clock::now() > end) break;
+    pauses.Sleep();
   }
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, body);
